A script whose name, string literal or source file name is longer than 65535 bytes stops the writer with a plain length error that gives no file, line or column. Such a text should be reported as a compile error with a source position, like the file's other limits, so the author can find it.

Bytes::Text refuses a text longer than kMostInFile, which is right, because the length goes out as a 16-bit number. It throws std::length_error, though, since Bytes has no position to offer. Strings::Index tests only the number of entries, so it accepts an overlong text and hands out an index for it. The failure comes later, when the text is written out, and by then the link to the declaration or statement it came from is lost. The interface of WritePex promises a CompileError at the source position for a limit the program passes, so this case breaks that promise.

Strings is the better place for the check, because it already holds place_ and already reports a full table through place_.Fail. At the moment an index is requested, place_ should still stand at the entry being written. Giving Bytes a position would tie a plain byte buffer to source locations, and catching std::length_error in WritePex would come too late to know which entry was at fault. I leave the throw in Bytes::Text as a last guard and extend its comment to say who refuses such a text first.

The source name needs its own check, because it is written in place and never goes through Strings. It has no position in the source, so I report it at the class's name. In Index I put the length test after the full-table test, so a new overlong text that meets a full table still gets the message about too many names. The exception type changes from std::length_error to CompileError, which a caller catching the former would notice.

A string literal of 65536 bytes gets an index today and then ends in "a text longer than 65535 bytes" with no position. With the check it fails in Index with a CompileError whose message states 65536 bytes. A literal of exactly 65535 bytes passes both tests and is written as before. A test should pin down both lengths, the reported line and column for the longer one, and a source name of 65536 bytes reported at nameLine and nameColumn.

@@ -36,7 +36,8 @@
         U32(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
     }
     // A 16-bit length, then the bare bytes with no terminator. The error here is not a
-    // CompileError, because Bytes knows no source position.
+    // CompileError, because Bytes knows no source position; Strings and WritePex refuse a text
+    // this long first, where they can give one.
     void Text(const std::string& text) {
         if (text.size() > kMostInFile) {
             throw std::length_error("a text longer than 65535 bytes");
@@ -79,6 +80,12 @@
         // index is 65534 and the count still fits 16 bits.
         if (texts_.size() == kMostInFile) {
             place_.Fail("more than 65535 names in the file");
+        }
+        // Refused here, while the place is known: Bytes::Text would meet it only when the table
+        // is written, with no position to give.
+        if (text.size() > kMostInFile) {
+            place_.Fail("a name or string of " + std::to_string(text.size()) +
+                        " bytes, more than the 65535 the file holds");
         }
         auto index = static_cast<unsigned>(texts_.size());
         indices_.emplace(text, index);
@@ -286,7 +293,13 @@
     file.U8(2);
     file.U16(1); // the game
     file.U64(0); // compile time
-    // This text and the next two are written in place and take no entry in the string table.
+    // This text and the next two are written in place and take no entry in the string table, so
+    // Strings does not check their length. The source name has no position of its own and is
+    // reported at the class's name.
+    if (program.sourceName.size() > kMostInFile) {
+        writer.At(program.nameLine, program.nameColumn);
+        writer.place.Fail("a source file name longer than 65535 bytes");
+    }
     file.Text(program.sourceName);
     file.Text("norvale");
     file.Text("norvale-build");
